The re-upload dialog lists each duplicate preset by product line name, speaker component name and display name only. Two presets that differ only in their identifiers therefore look exactly the same, although the user has to decide whether to overwrite them. Each row should reveal the product line, speaker component and preset identifiers next to the names when the mouse rests on it. Screen readers currently get the row's HTML markup and no name for the list. They should get the same names and identifiers as plain text, and the explanation as the list's name. The visible row text stays as it is.

The constructor takes the `Ost::XoverPresetInfo` of each duplicate, escapes its three names and passes the result to `threeLineTooltip`. The returned strings go into a plain `QStringListModel`, and an `OstGui::HtmlDelegate` paints them. By its declared contract, `threeLineTooltip` gives the product line name, the speaker component name in bold and the display name in italics. Identifiers have no place in that text, so the dialog fetches them with the info and then never uses them.

That matters because a preset's identity is not its name. `XoverPresetKey` consists of `presetId`, `speakerComponentId` and `productLineId`, and `findXoverDuplicates` matches the two lists by that key. A database can therefore hold two presets with equal names and different preset identifiers. If both are on the device, the dialog shows two rows that cannot be told apart, and it does so at the moment when the user decides whether to send them again.

The second weakness comes from the same model. A `QStringListModel` answers only the display and edit roles. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. Here the display text is HTML, so a screen reader receives tags and entities instead of names. The list widget also has no accessible name in the lines I am changing, so the sentence that explains it is not tied to it.

I want to leave the visible row alone. Three lines per preset already take a good deal of height, and a fourth line with three identifiers would make every list longer for a question that arises only sometimes. Changing `threeLineTooltip` is not an option either, because it belongs to another module and other code probably relies on its three lines. A tool tip suits this well: it is there when somebody needs it, and the row text stays exactly what `threeLineTooltip` returns today.

The model is the right place for these texts. `m_model` is declared as `QStringListModel *`, so a small subclass local to this file fits that member without touching the class declaration. `DuplicateListModel` passes the rich texts to `setStringList` and overrides `data` for two roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Every other role goes to the base class. A `QStandardItemModel` would carry extra roles without a subclass, but its type does not fit the member. Moving the work into a delegate would solve only the tool tip.

Escaping needs care, because the present loop overwrites the names in its copy of the info with their escaped form. If I built the accessible text from that copy, an ampersand would be read out as an entity. So `duplicateRow` takes the untouched info, escapes a separate copy for `threeLineTooltip`, and joins the plain names with their identifiers through `nameWithId`. The tool tip is rich text as well, so the joined strings are escaped as they enter its table. Only the accessible text stays plain.

Consider two presets in product line "Line A" with identifier `line.a` and speaker component "Sub & Top" with identifier `subtop`. Both have the display name "Standard", and their preset identifiers are `std.v1` and `std.v2`. Today both rows receive the same string from `threeLineTooltip`, with the component name as `Sub &amp; Top`, and neither has a tool tip. A screen reader falls back to that same markup for both rows.

With the new model the two visible rows still carry that same string. The preset line in the first tool tip reads "Standard (std.v1)", and in the second it reads "Standard (std.v2)". The accessible text of the first row is "Line A (line.a), Sub & Top (subtop), Standard (std.v1)", with a real ampersand and no tags. The second row ends in `std.v2`, so the two can be told apart by ear as well as by mouse.

Speaker metadata may be incomplete, and empty brackets would look like a fault. `nameWithId` therefore returns whichever of the two strings is present when the other is empty. For the display name "Standard" without a preset identifier, the result is just "Standard". For an identifier `std.v1` without a name, it is `std.v1`. If both are empty, the accessible text leaves that part out, so no stray comma remains. The tool tip keeps its three labelled lines even then, because a label with nothing behind it tells the user that the information is missing.

The extra texts are found by row number, which is only sound while the rows keep their order. The constructor fills the model once, and the list has its selection and edit triggers switched off, so I see nothing that would sort or change it. I state that assumption in a comment at the class. `data` also checks the row against the stored vector, so an invalid index goes to `QStringListModel::data` as before.

For the name of the list I reuse the explanation. It gets its final wording in one of two branches, depending on whether all presets of the library are duplicates. The accessible name must be set after both branches, since setting it any earlier would capture the wrong sentence. For a device called "Rack 1" and a partial set of duplicates, the list is then announced as: The following presets are already installed on "Rack 1":. The labels in the tool tip go through the dialog's `tr`, so they can be translated like its other texts.

A test should build a database list with two presets that share all names and differ in `presetId`. It should check that the display texts still equal the `threeLineTooltip` output for the escaped names, and that the tool tips and the accessible texts differ. A name with an ampersand or an angle bracket should appear escaped in the tool tip and unchanged in the accessible text. One case with a missing identifier should pin down that no brackets appear. Both explanation branches should be compared with the list's accessible name.

@@ -1,7 +1,9 @@
 /*
  * Shows the duplicates as a read-only list and turns the pressed button into a list of positions.
- * The constructor builds the widgets, formats one rich text entry for each duplicate and chooses
- * the wording. Skip and Re-Upload both cover all duplicates but fill different lists, so at most
+ * The constructor builds the widgets, prepares the texts of each duplicate and chooses the wording.
+ * A row shows the names as rich text. Its tool tip adds the identifiers, and assistive technology
+ * gets names and identifiers as plain text.
+ * Skip and Re-Upload both cover all duplicates but fill different lists, so at most
  * one of the two has content. After a cancel both are empty, and the caller has to go by the
  * result of exec.
  */
@@ -13,12 +15,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Tav {
+
+namespace {
+
+// The texts of one duplicate: rich text for the row and the tool tip, plain text for screen readers.
+struct DuplicateRow
+{
+    QString richText;
+    QString toolTip;
+    QString accessibleText;
+};
+
+// The name with its identifier in brackets, or just the one that is not empty.
+QString nameWithId(const QString &name, const QString &id)
+{
+    if (name.isEmpty() || id.isEmpty())
+        return name + id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+DuplicateRow duplicateRow(const Ost::XoverPresetInfo &info)
+{
+    DuplicateRow row;
+
+    // The names from the database are escaped wherever they become part of rich text.
+    Ost::XoverPresetInfo escaped = info;
+    escaped.productLineName = info.productLineName.toHtmlEscaped();
+    escaped.speakerComponentName = info.speakerComponentName.toHtmlEscaped();
+    escaped.presetDisplayName = info.presetDisplayName.toHtmlEscaped();
+    row.richText = threeLineTooltip(escaped);
+
+    const QString productLine = nameWithId(info.productLineName, info.productLineId);
+    const QString component = nameWithId(info.speakerComponentName, info.speakerComponentId);
+    const QString preset = nameWithId(info.presetDisplayName, info.presetId);
+
+    const QString line = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    row.toolTip = QStringLiteral("<table>")
+            + line.arg(HandleXoverDuplicatesDialog::tr("Product line:"), productLine.toHtmlEscaped())
+            + line.arg(HandleXoverDuplicatesDialog::tr("Speaker component:"), component.toHtmlEscaped())
+            + line.arg(HandleXoverDuplicatesDialog::tr("Preset:"), preset.toHtmlEscaped())
+            + QStringLiteral("</table>");
+
+    QStringList parts{productLine, component, preset};
+    parts.removeAll(QString());
+    row.accessibleText = parts.join(QStringLiteral(", "));
+    return row;
+}
+
+// A QStringListModel holds only the display texts, so the other texts are kept here by row number.
+// That relies on the rows keeping their order: nothing may sort or edit this model.
+class DuplicateListModel : public QStringListModel
+{
+public:
+    DuplicateListModel(const QVector<DuplicateRow> &rows, QObject *parent)
+        : QStringListModel(parent), m_rows(rows)
+    {
+        QStringList entries;
+        for (const DuplicateRow &row : m_rows)
+            entries << row.richText;
+        setStringList(entries);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.row() >= 0 && index.row() < m_rows.size()) {
+            if (role == Qt::ToolTipRole)
+                return m_rows.at(index.row()).toolTip;
+            if (role == Qt::AccessibleTextRole)
+                return m_rows.at(index.row()).accessibleText;
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QVector<DuplicateRow> m_rows;
+};
+
+} // namespace
 
 // The parameter is moved from in the initialiser list, so the body must work on m_duplicates.
 HandleXoverDuplicatesDialog::HandleXoverDuplicatesDialog(const Ost::XoverPresetInfoList &databaseList,
@@ -68,16 +150,10 @@
     m_reuploadButton->setProperty("vid4_style", QStringLiteral("accent"));
     verticalLayout->addLayout(horizontalLayout);
 
-    // The entries are rich text: the names from the database are escaped.
-    QStringList entries;
-    for (const XoverDuplicate &d : m_duplicates) {
-        Ost::XoverPresetInfo info = databaseList.info(d.first);
-        info.productLineName = info.productLineName.toHtmlEscaped();
-        info.speakerComponentName = info.speakerComponentName.toHtmlEscaped();
-        info.presetDisplayName = info.presetDisplayName.toHtmlEscaped();
-        entries << threeLineTooltip(info);
-    }
-    m_model = new QStringListModel(entries, this);
+    QVector<DuplicateRow> rows;
+    for (const XoverDuplicate &d : m_duplicates)
+        rows << duplicateRow(databaseList.info(d.first));
+    m_model = new DuplicateListModel(rows, this);
     m_duplicateList->setModel(m_model);
     // A view does not take ownership of its delegate, hence the dialog as parent.
     m_duplicateList->setItemDelegate(new OstGui::HtmlDelegate(this));
@@ -90,6 +166,8 @@
     } else {
         m_explanation->setText(tr("The following presets are already installed on \"%1\":").arg(deviceName));
     }
+    // Only now does the explanation have its final wording, which also names the list.
+    m_duplicateList->setAccessibleName(m_explanation->text());
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_skipButton, &QPushButton::clicked, this, [this] {
